The line-by-line opponent parser works out the same facts about a line several times. A line's start is computed backwards from its length, which needs a workaround at the end of the file, and the tests for a value line and for the twelfth one are repeated. Please establish each of these facts once per line, so the loop is easier to follow. Parsed entries, observer output and the final file position must stay the same.

ParseLineByLine derives a line's start after reading it: the lineStart lambda subtracts line.raw.size() from file.Tell(). That holds only while line describes the last bytes handed out. When ReadTextLine reports the end of the file after eleven value lines, it may have consumed trailing CR bytes. The code therefore seeks to a separately saved position, before, and sets line.raw to an empty view so that the lambda gives that same position when the final Seek calls it. One position is thus tracked in two ways, and the end-of-file branch has to adjust a view only to keep the lambda correct.

The rest of the loop body repeats itself in a similar way. Whether the line has a value is tested once to advance count and again to build the observer's ordinal. Whether the line still belongs to the entry is tested as count <= kValueLinesPerEntry both for texts.Value and inside kept. A reader has to check that these tests agree about the twelfth value line.

I record lineStart from file.Tell() at the top of each pass, before anything is read. ReadBufferedTextLine reads nothing when it returns false, so this is also the position that before holds today, and before can go. The end-of-file branch then only has to break, because the final Seek returns to lineStart in both cases. I considered keeping the lambda and dropping only the extra Seek, but it would still depend on what line.raw holds after a failed read. For the ordinal, I advance count and keep the result in one step, with 0 for a line without a value. A single ofEntry flag then serves both texts.Value and kept. The while condition stays, because the observer must still see the twelfth value line before the loop ends.

Suppose a package's eleventh value line ends at offset 200 and a lone CR follows. Today before is 200, the failed read moves the file to 201, the code seeks to 200, clears line.raw and then seeks to 200 again. With the new lines lineStart is already 200 and a single Seek goes there. If instead the twelfth value line is "Fred" with CR LF at offset 300, today's result is 306 minus 6, and the new code has 300 recorded before the read. In both versions the observer gets offset 300, ordinal 12 and kept false for it.

The order around the buffer matters: texts.Flush() must still run before ReadTextLine and before the final Seek, since either may invalidate the views, and I leave both calls where they are. A file that ends before the eleventh value line still returns nullptr without seeking back. Tests should pin down the position after an entry followed by a lone CR, the position after an entry followed by another one, and the observer's offset, ordinal and kept for a comment line, a header and the twelfth value line. RosterCut.cpp passes an observer and probably relies on those offsets, so they must not move.

@@ -95,50 +95,45 @@
     std::string spill;
     TextLine line;
     const bool observing = static_cast<bool>(observer);
-    // Where the last line read began: just before its bytes, which were all handed out.
-    const auto lineStart = [&] { return file.Tell() - line.raw.size(); };
+    std::uint64_t lineStart = 0;  // where the last read began, whether or not it gave a line
     while (count <= kValueLinesPerEntry) {
+        lineStart = file.Tell();
         bool inBuffer = ReadBufferedTextLine(file, line);
         if (!inBuffer) {
             // Reading on may refill the buffer that the texts still look at.
             texts.Flush();
             // The end of the file comes back as false here, not as ReadLine's error: a car
             // package ends that way every time.
-            const std::uint64_t before = file.Tell();
             if (!ReadTextLine(file, spill, line)) {
                 if (count < kValueLinesPerEntry) {
                     return nullptr;
                 }
-                // A last line of CR bytes alone is no line, yet it was read: step back before
-                // it, as before any line read past the entry.
-                file.Seek(before);
-                line.raw = {};
                 break;  // a car package ends right after its eleventh value line
             }
         }
         const std::string_view trimmed = line.trimmed;
         const std::string_view value = ValueOfTrimmed(line.trimmed, line.comment);
-        if (!value.empty()) {
-            ++count;
-            if (count <= kValueLinesPerEntry) {
-                texts.Value(count, value, inBuffer);
-            }
+        const int ordinal = value.empty() ? 0 : ++count;
+        // The twelfth value line is the next entry's first.
+        const bool ofEntry = count <= kValueLinesPerEntry;
+        if (ordinal != 0 && ofEntry) {
+            texts.Value(ordinal, value, inBuffer);
         }
         // Headers are left out: the roster is saved with fresh, renumbered ones.
-        bool kept = !trimmed.empty() && count <= kValueLinesPerEntry &&
-                    !(line.comment == 0 && IsLeftOutAsHeader(trimmed));
+        const bool kept = ofEntry && !trimmed.empty() &&
+                          !(line.comment == 0 && IsLeftOutAsHeader(trimmed));
         if (kept) {
             texts.Keep(trimmed, line, inBuffer);
         }
         if (observing) {
             std::string scratch;
-            observer(ParsedLine{lineStart(), UntrimmedLine(line, scratch), value,
-                                value.empty() ? 0 : count, kept});
+            observer(ParsedLine{lineStart, UntrimmedLine(line, scratch), value, ordinal, kept});
         }
     }
     texts.Flush();
-    // The twelfth value line is the next entry's first; leave it to be read again.
-    file.Seek(lineStart());
+    // Leave what was read past the entry to be read again: the twelfth value line, or at the end
+    // of the file maybe CR bytes alone, which are no line.
+    file.Seek(lineStart);
     return entry;
 }
 
